Calling present() while a sheet is still animating out puts the new controller on top of the one that is leaving, so the new screen disappears with it when the animation ends. A dismissal asked for without animation during that time is dropped together with its completion, including when the leaving controller sits above the one being dismissed. In these situations the running dismissal should end first, with its usual callbacks. A new screen should then land on the controller that stays, and an unanimated dismissal should take effect at once and run its completion. A repeated animated dismissal stays ignored.

The file already has a rule for one kind of overlap: a dismissal that arrives while a presentation is still sliding in ends the presentation first. present() sets m_completePresentation on the presented controller, and that closure calls completeEarly on the running TransitionContext. Nothing equivalent exists for the opposite overlap, where something arrives while a dismissal is still animating, and the problems come from that asymmetry.

In present(), the host is found by following m_presented from the root ancestor to the end. A controller that is being dismissed stays linked until its dismissal finishes, so it is still the end of that chain and becomes the host. The new controller is then owned by a controller that is about to be freed. As the comment at the top of the file says, finishDismissal() frees the dismissed controller on a later turn of the main loop, and whatever that controller presents goes with it.

Take A presenting B with the built-in slide, whose default duration is 0.35 seconds. A calls dismiss(true), and 0.1 seconds later A calls present(C, true). With the present lines, the loop moves host from A to B, B's view is still in the window, so the check passes, and C is presented on B. When B's slide ends, B is released and C goes too, although the caller asked A for a new screen. With the new lines, presentationHost again returns B, but B has m_beingDismissed set, so its dismissal is ended on the spot. The host is then read again from A, and C is presented on A.

In dismissPresented(), the early return for a controller with m_beingDismissed set throws away the request and its completion. For an animated repeat, such as a double tap on a close button, ignoring the second request is sensible, and I keep that. For a request without animation it is wrong, because the caller wants the screen gone now and waits for a completion that never runs.

The same return hurts the nested case. Suppose A presents B, B presents C, C is animating out, and A is then asked to dismiss B. The settling loop sees that B still has an m_presented and calls B's dismissPresented without animation. That call returns immediately because C is already being dismissed, so all 8 rounds pass without progress. B is then dismissed with C still attached, and C probably never hears its final callback once B is gone. If an unanimated request ends a running dismissal, the first round settles C and the loop needs no new branch.

The means to end a transition early already exist. completeEarly runs the completion now and keeps its owner alive until the animator makes its own call, which then only lets go. I reuse it through earlyFinish, which wraps a weak pointer to the TransitionRun exactly as the presentation closure does today. Both directions then share one implementation, and the stored closure does not prolong the life of the run.

The closure for a dismissal needs a home. m_completePresentation is declared as the way to end a running presentation, and the settling loop tests it, so giving it a second meaning would be confusing. PresentationContainerView is private to this file, exists for each presentation and leaves the tree with it, so a completeDismissal member there fits well. presentationContainer finds it with a dynamic_cast, so a presentation controller with some other container view simply has nothing to end early, and the call falls back to today's behaviour.

I considered queueing the new presentation until the slide has ended. That would keep the animation whole, but present() would return with nothing presented yet, whereas today presentedViewController() reports the new controller immediately. Ending the dismissal early keeps that synchronous result. The cost is that the leaving sheet vanishes instead of finishing its slide, which I accept because another screen is taking its place.

Reentrancy needs the most care. Ending the dismissal runs the appearance callbacks, the delegate and the caller's completion, and any of them may present, dismiss or destroy controllers. present() therefore holds the presenter through a WeakPtr, reads the stack again after each early finish and stops after 8 rounds, like the loop in dismissPresented(). If the presenter is gone or no longer in a window, the existing log message is written and the function returns.

The sheet may also call present() on itself right after dismiss(true). Starting again from that sheet would fail, since it has just been detached, so the second lookup starts from its former presenter. This is also why the old comparison with rootAncestor() has to go: by then this controller may no longer exist. Nothing is lost by dropping it, because a host without a presenter is necessarily the bottom of its own stack, and the remaining test on the presenter already says so.

The redirection for controllers outside the window's tree, such as search results, moves into presentationHost with its conditions otherwise intact. It has to be part of the lookup because the screen on top that it selects may itself be animating out, and because the second lookup needs the same rule. topOfStack serves both this function and topViewController, so the two agree on what the top is.

A dismissal can also end normally, and then the stored closure must not survive into the callbacks that follow. finishDismissal() clears it before the view is detached. completeDismissalEarly also moves the closure out of the container before calling it, so a callback cannot start the same early finish twice. The closure is set only just before the animation starts, which means that a present() made from viewWillDisappear at the start of a dismissal finds nothing to end and behaves as it does now.

startRun gathers the last steps both directions share: it asks for the duration, starts the animator, and runs the side animations only if the transition is still open. The closure has to be stored before this call, since an animator may finish synchronously and finishDismissal() then clears it. Storing it afterwards would leave a stale closure on a finished dismissal.

Tests should present C on A halfway through B's animated dismissal, check that C's presenter is A and that B heard viewDidDisappear, and then advance past the slide to see that C is still there. A second test should call dismiss(false, completion) during the slide and expect the first completion, then the second, before the call returns. A third should cover the nested stack of A, B and C, and a fourth should confirm that a repeated dismiss(true) still leaves the running animation alone. It remains to be checked that custom animators do not touch the dismissed view in their own late completion, though an overtaken presentation probably already puts the same demand on them.

@@ -4,9 +4,11 @@
  * children whose views sit inside its own. It also handles parent–child links, modal presentation
  * and dismissal, and the window's root controller, which lives in a RootHostView at the back of
  * the window. Presentation links (m_presented, m_presenting) are read and written on a
- * controller's root ancestor. present() puts a presentation container over the window and starts
- * the appearance calls, and its finish closure ends them. dismissPresented() first settles any
- * presentation that is still running. finishDismissal() then updates the stack before it calls
+ * controller's root ancestor. present() first ends a dismissal that still animates on top, then
+ * puts a presentation container over the window and starts the appearance calls, and its finish
+ * closure ends them. dismissPresented() first settles any presentation that is still running, and
+ * a call without animation ends a dismissal that still animates. Both ways of ending early go
+ * through earlyFinish(). finishDismissal() then updates the stack before it calls
  * out, and frees the dismissed controller and its container on a later turn of the main loop.
  */
 #include "platform/kit/ViewController.h"
@@ -359,6 +361,8 @@
     explicit PresentationContainerView(const Rect& r) : View(r) { }
     const char* className() const override { return "PresentationContainerView"; }
     PresentationController* controller = nullptr;
+    // Ends the running animated dismissal of the presented controller at once (set while it runs).
+    std::function<void()> completeDismissal;
     void boundsSizeDidChange(Size oldSize) override
     {
         // The base handles relayout and autoresizing first, then the controller hears the new
@@ -382,6 +386,80 @@
     std::unique_ptr<AnimatedTransitioning> animator;
     std::unique_ptr<TransitionContext> context;
 };
+
+// A closure that ends the transition of `run` at once. It holds only a weak pointer, so it does
+// not keep the run alive.
+std::function<void()> earlyFinish(const std::shared_ptr<TransitionRun>& run)
+{
+    std::weak_ptr<TransitionRun> running = run;
+    return [running] {
+        if (auto r = running.lock(); r && r->context)
+            r->context->completeEarly(r);
+    };
+}
+
+// Starts the animation of `run` and the side animations of `pc` in step with it.
+void startRun(TransitionRun& run, PresentationController& pc)
+{
+    double duration = run.animator->transitionDuration(run.context.get());
+    run.animator->animateTransition(*run.context);
+    // The animator may finish synchronously, so side animations run only if the transition is
+    // still open.
+    if (pc.isTransitioning())
+        pc.runAlongside(duration);
+}
+
+// The container `vc` is presented in; null when it is not presented.
+PresentationContainerView* presentationContainer(const ViewController& vc)
+{
+    PresentationController* pc = vc.presentationController();
+    return pc ? dynamic_cast<PresentationContainerView*>(pc->containerView()) : nullptr;
+}
+
+// Ends the animated dismissal of `vc` now, callbacks included. False when none is animating.
+bool completeDismissalEarly(ViewController& vc)
+{
+    PresentationContainerView* container = presentationContainer(vc);
+    if (!container || !container->completeDismissal)
+        return false;
+    // Taken out first: the callbacks must not find it again.
+    auto complete = std::move(container->completeDismissal);
+    container->completeDismissal = nullptr;
+    complete();
+    return true;
+}
+
+// Follows the chain of presented controllers from `bottom` to the topmost one.
+ViewController* topOfStack(ViewController& bottom)
+{
+    ViewController* top = &bottom;
+    while (ViewController* next = top->presentedViewController())
+        top = next;
+    return top;
+}
+
+Window* windowOf(const ViewController& vc)
+{
+    View* v = vc.viewIfLoaded();
+    return v ? v->window() : nullptr;
+}
+
+// The controller that presents when `from` is asked to; null when its view is in no window. For
+// example, if A presents B and B presents C, asking a child of A gives C.
+ViewController* presentationHost(ViewController& from)
+{
+    ViewController* host = topOfStack(*from.rootAncestor());
+    Window* window = windowOf(*host);
+    if (!window)
+        return nullptr;
+    // A controller outside the window's tree of controllers (the results of a search, shown in
+    // its owner's view) presents over the screen on top, so what it presents is on top and takes
+    // the keyboard.
+    if (ViewController* root = rootViewController(*window); root && host != root && !host->presentingViewController())
+        if (ViewController* top = topViewController(*window); top && windowOf(*top) == window)
+            return top;
+    return host;
+}
 
 std::unique_ptr<PresentationController> makeController(ViewController& presented, ViewController* presenting, Window* window)
 {
@@ -413,22 +491,21 @@
 
 void ViewController::present(std::unique_ptr<ViewController> vc, bool animated, std::function<void()> completion)
 {
-    // Follows the stack to its top. For example, if A presents B and B presents C, calling present
-    // on a child of A makes C the host.
-    ViewController* host = rootAncestor();
-    while (host->m_presented)
-        host = host->m_presented.get();
-    Window* window = host->m_view ? host->m_view->window() : nullptr;
-    if (!window || !vc) {
+    ViewController* host = vc ? presentationHost(*this) : nullptr;
+    // A dismissal still animating on top ends first, because the controller it lets go would take
+    // the new one along. Its callbacks may change the stack or destroy this controller, so the
+    // host is looked up again from the presenter, and `this` is not used after the loop.
+    for (int round = 0; round < 8 && host && host->m_beingDismissed && host->m_presenting; ++round) {
+        platform::WeakPtr<ViewController> presenter = host->m_presenting->weakPtr();
+        if (!completeDismissalEarly(*host))
+            break;
+        host = presenter ? presentationHost(*presenter.get()) : nullptr;
+    }
+    if (!host) {
         platform::log("ViewController: present needs a presenter whose view is in a window");
         return;
     }
-    // A controller outside the window's tree of controllers (the results of a search, shown in
-    // its owner's view) presents over the screen on top, so what it presents is on top and takes
-    // the keyboard.
-    if (ViewController* root = rootViewController(*window); root && host == rootAncestor() && host != root && !host->m_presenting)
-        if (ViewController* top = topViewController(*window); top && top->m_view && top->m_view->window() == window)
-            host = top;
+    Window* window = host->m_view->window();
     // What is presented takes the keyboard: the field being edited under it stops taking text.
     if (View* editing = window->firstResponder()) {
         // Kept weakly on the new controller, so finishDismissal can give the field its text back
@@ -517,22 +594,9 @@
     // The start frame sits just below the container. For a container 800 high and a final y of
     // 100, the offset is 700, so the view starts at y 800.
     run->context->toInitial = final.offsetBy(0, container->bounds().height() - final.y());
-    double duration = run->animator->transitionDuration(run->context.get());
-    TransitionContext* ctx = run->context.get();
-    PresentationController* pcp = &pc;
     // A dismissal while the presentation still runs ends the presentation first.
-    std::weak_ptr<TransitionRun> running = run;
-    // Lets dismissPresented finish this presentation early. It holds only a weak pointer, so it
-    // does not keep the run alive.
-    presented->m_completePresentation = [running] {
-        if (auto r = running.lock(); r && r->context)
-            r->context->completeEarly(r);
-    };
-    run->animator->animateTransition(*ctx);
-    // The animator may finish synchronously, so side animations run only if the transition is
-    // still open.
-    if (pcp->isTransitioning())
-        pcp->runAlongside(duration);
+    presented->m_completePresentation = earlyFinish(run);
+    startRun(*run, pc);
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion)
@@ -562,8 +626,15 @@
     const bool animated = dismissal.animated;
     const bool byUser = dismissal.byUser;
     ViewController* presented = m_presented.get();
-    if (!presented || presented->m_beingDismissed)
-        return;
+    if (!presented)
+        return;
+    if (presented->m_beingDismissed) {
+        // An animated request leaves the running dismissal alone. One without animation ends it
+        // now, and its own completion follows the callbacks of the dismissal it ended.
+        if (!animated && completeDismissalEarly(*presented) && completion)
+            completion();
+        return;
+    }
     platform::WeakPtr<ViewController> self = weakPtr();
     // A presentation still sliding in ends first, so that its completion never runs on a sheet
     // that is gone. Its callbacks (and whatever the presented one presents, dismissed first and at
@@ -573,6 +644,7 @@
             presented->m_completePresentation = nullptr;
             complete();
         } else {
+            // This also ends a dismissal that is already animating up there.
             presented->dismissPresented({ .animated = false }, {});
         }
         // Those callbacks may destroy this controller.
@@ -627,11 +699,11 @@
     run->context->fromInitial = moving.frame();
     // The end frame moves the view down until its top meets the container's bottom edge.
     run->context->fromFinal = moving.frame().offsetBy(0, container->bounds().height() - moving.frame().y());
-    double duration = run->animator->transitionDuration(run->context.get());
-    PresentationController* pcp = &pc;
-    run->animator->animateTransition(*run->context);
-    if (pcp->isTransitioning())
-        pcp->runAlongside(duration);
+    // Set before the animation starts, since an animator that finishes synchronously clears it
+    // again through finishDismissal.
+    if (PresentationContainerView* holder = presentationContainer(*presented))
+        holder->completeDismissal = earlyFinish(run);
+    startRun(*run, pc);
 }
 
 namespace {
@@ -670,6 +742,9 @@
     owned->m_beingPresented = false;
     owned->m_completePresentation = nullptr;
     PresentationController& pc = *owned->m_presentationController;
+    // This dismissal is ending, so the callbacks below must find nothing left to end early.
+    if (PresentationContainerView* holder = presentationContainer(*owned))
+        holder->completeDismissal = nullptr;
     owned->detachView();
     std::shared_ptr<View> container;
     // The unique_ptr from removeFromSuperview becomes a shared_ptr so the same task can keep the
@@ -755,11 +830,8 @@
 
 ViewController* topViewController(const Window& window)
 {
-    ViewController* v = rootViewController(window);
-    // Follows the chain of presented controllers from the root to the topmost one.
-    while (v && v->presentedViewController())
-        v = v->presentedViewController();
-    return v;
+    ViewController* root = rootViewController(window);
+    return root ? topOfStack(*root) : nullptr;
 }
 
 ViewController* shownChild(ViewController& container)
